A command-line run gives no clue when something goes wrong out of sight. If the settings cannot be read, an own format is simply reported as unknown. If output cannot be written, or there is no console, the line vanishes. If the system cannot split the arguments, the program starts as if it had none. A pick that ends without a colour says nothing at all.

Please make these cases diagnosable from the debugger's output, along with how a valid command line was understood. Standard output, standard error and exit codes must stay exactly as they are, because scripts depend on them.

The weakness here is silence. Print ignores the result of WriteFile and of WriteConsoleW, and it returns without a word when no console can be attached or when CONOUT$ does not open. Two handlers catch std::exception without naming it, one around the language setting and one around the own formats. CommandLineArguments turns a null result of CommandLineToArgvW into an empty vector. In each case whoever investigates has nothing to start from.

The own formats are the most misleading case. When TSettings::ReadFormats throws, FindWriter falls through to return false, which is the same answer it gives for a name that nobody has defined. The caller can then only say that the format is unknown, although the format may well exist in a settings file that could not be reached. The real cause is known inside the handler and is thrown away there, so that is where it has to be recorded.

The first decision is where diagnostics should go. Standard error looks obvious, but a run from the command line is made for scripts, and some of them treat any text on that stream as a failure. Moreover, several of the failures are about the standard streams themselves, so a message sent there would be lost in the same way. OutputDebugStringW avoids both problems: it needs no console and no handle, and a debugger or a debug viewer picks the text up.

A log file is the other candidate, and I reject it. RunCommandLine begins by calling TIniFile::LeaveFilesAlone, because such a run must change nothing on disk. A log beside the settings would go against that, and it would also need the very folder whose absence may be the problem. A new option to turn diagnostics on would have to be read by the argument parser, which is outside this job, and it could not help when the arguments themselves fail to arrive.

I therefore want one small function, TraceRun, that puts a fixed prefix before each line and hands it to the debugger. The prefix lets a viewer filter these lines from everything else on the system. The wording is plain English and does not go through the text table, since these lines are for whoever investigates and are not part of what the program shows its users. The exception's own text comes from ExceptionText, which already puts the program's own errors into words.

Windows error codes need some care, because a later call can overwrite the value of GetLastError. Failure takes the name of the call as a plain wchar_t pointer and the code as a DWORD, so no string is built for its parameters while the code is being fetched. In Print, the code for WriteConsoleW has to be read before CloseHandle runs, so the check sits directly on the write.

In Print I want each way of losing a line to say which stream it was for, why it was lost and what it said. Only the first line of the text is repeated, because the usage goes through Print too and probably spans several lines, while its start is enough to recognise it. A write that succeeds but takes fewer bytes than it was given is a separate case: WriteFile returns nonzero there, so testing the result alone would miss it. Comparing written with the byte count covers it.

Take --convert "#FF8000" with the default html format, and a reading end of the pipe that has already closed. The text is #FF8000 and a line end, nine bytes in UTF-8. Today WriteFile fails, its result is dropped and Print returns as if all were well. With the new lines Print still returns normally, but the debugger receives "CommandLineRun: standard output: WriteFile failed, error 109; line: #FF8000", if 109 is the code that Windows gives. Print has no return value, so the exit code cannot be affected.

Now take --pick --format Mine, where Mine is an own format and reading the formats throws. Today the handler swallows the exception and the name is refused as unknown. Afterwards the refusal is the same, but the trace first holds "pick, format Mine, sample as set, space as set" and then "own formats not read: " followed by the exception's text. The language setting is probably read from the same file, so a line about it would come earlier still.

When the format is found, I also want to record which kind it is. Notations::Named is asked first, so an own format that shares its name with a notation is never reached. Someone who names a format hex and wonders why the template is ignored gets the answer from a trace line that calls hex a notation. The opposite case says that the format is one of the user's own.

The summary of the arguments follows the defaults of TArguments. A Sample of 0 and a Space of -1 mean that the settings decide, so they are written as "as set" and not as bare numbers that look like real choices. For --convert I give only the length of the text in bytes, since a pasted text can be of any length. The summary comes after the check of a.Problem, because a bad command line already has its reason printed, and Print traces that reason if it cannot be delivered.

CommandLineArguments needs its own line for a reason that lies in the caller. The program's main function goes on to the ordinary start when the vector is empty, so a failed CommandLineToArgvW opens the normal window in place of the requested pick. I leave that behaviour alone, but the trace then gives the error code and says that no arguments were taken. A start without arguments makes the call succeed and traces nothing.

The end of a pick is the last gap. exitCode starts at 1 and only the Taken callback changes it, so a cancelled pick and a closed window both end with no text on either stream. After RunApplication returns, I trace whether a colour was taken, together with the value the message loop gave back, which is ignored today. I do not try to tell a cancel from a closed window, because nothing at this point distinguishes them.

A test should mainly pin down what does not change: for a good conversion, a bad option and an unknown format, the bytes on both streams and the exit code must be the same as before. Beyond that, a run under a debugger loop that collects the debug strings could check that a closed pipe yields a line naming standard output and WriteFile, and that a start without a console repeats the first line of the lost text.

@@ -17,9 +17,54 @@
 
 namespace {
 
+// A line of diagnostics to the debugger's output, never to standard output or error: a script
+// reads there what it always did. In English, for whoever looks into a run that went wrong.
+void TraceRun(const std::wstring& line) {
+    OutputDebugStringW((L"CommandLineRun: " + line + L"\n").c_str());
+}
+
+// A Windows call that failed, in words for the trace. The name comes as a plain pointer, so
+// that nothing is made between the call and the reading of its error code.
+std::wstring Failure(const wchar_t* call, DWORD error) {
+    return std::wstring(call) + L" failed, error " + std::to_wstring(error);
+}
+
+// Traces a text that did not reach its stream whole: the stream, why, and the text's first line.
+void TraceLost(bool error, const std::wstring& text, const std::wstring& why) {
+    const std::wstring stream = error ? L"standard error" : L"standard output";
+    TraceRun(stream + L": " + why + L"; line: " + text.substr(0, text.find(L'\n')));
+}
+
+// The command's name in the trace.
+const wchar_t* CommandName(TRun command) {
+    switch (command) {
+    case TRun::None: return L"no command";
+    case TRun::Pick: return L"pick";
+    case TRun::Convert: return L"convert";
+    case TRun::Help: return L"help";
+    case TRun::Version: return L"version";
+    }
+    return L"unknown command";
+}
+
+// What the arguments were read as; "as set" where the settings decide. Of --convert's text
+// only the length, since it may be of any size.
+std::wstring Described(const CommandLine::TArguments& a) {
+    std::wstring text = CommandName(a.Command);
+    if (a.Command == TRun::Convert) text += L", text of " + std::to_wstring(a.Text.size()) + L" bytes";
+    if (a.Command == TRun::Pick || a.Command == TRun::Convert) text += L", format " + Utf8ToWide(a.Format);
+    if (a.Command == TRun::Pick) {
+        text += L", sample " + (a.Sample ? std::to_wstring(a.Sample) : std::wstring(L"as set"));
+        text += L", space " + (a.Space >= 0 ? std::to_wstring(a.Space) : std::wstring(L"as set"));
+        if (a.Freeze) text += L", freeze";
+    }
+    if (a.Copy) text += L", copy";
+    return text;
+}
+
 // A line to standard output or error: UTF-8 without a byte-order mark to a pipe or a file, as
 // Unicode to a console, the parent's console when the process was given none; nowhere when
-// there is neither (started from a shortcut).
+// there is neither (started from a shortcut). A line that does not arrive is traced.
 void Print(const std::wstring& line, bool error) {
     std::wstring text;
     for (wchar_t c : line + L"\n") {
@@ -31,15 +76,26 @@
     if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_CHAR &&
         GetFileType(out) != FILE_TYPE_UNKNOWN) {
         const std::string utf8 = WideToUtf8(text);
-        WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+        const DWORD bytes = static_cast<DWORD>(utf8.size());
+        if (!WriteFile(out, utf8.data(), bytes, &written, nullptr))
+            TraceLost(error, line, Failure(L"WriteFile", GetLastError()));
+        else if (written < bytes)
+            TraceLost(error, line, std::to_wstring(written) + L" of " + std::to_wstring(bytes) + L" bytes written");
         return;
     }
     static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) || GetConsoleWindow();
-    if (!attached) return;
+    if (!attached) {
+        TraceLost(error, line, L"no console to write to");
+        return;
+    }
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE) return;
-    WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        TraceLost(error, line, Failure(L"CreateFileW of CONOUT$", GetLastError()));
+        return;
+    }
+    if (!WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr))
+        TraceLost(error, line, Failure(L"WriteConsoleW", GetLastError()));
     CloseHandle(console);
 }
 
@@ -79,6 +135,7 @@
 bool FindWriter(const std::string& name, std::function<std::wstring(TColor)>& write) {
     if (const Notations::TNotation* notation = Notations::Named(name)) {
         write = [notation](TColor c) { return AnsiToWide(notation->Text(c)); };
+        TraceRun(L"format " + Utf8ToWide(name) + L": a notation");
         return true;
     }
     const std::wstring wide = Utf8ToWide(name);
@@ -87,10 +144,13 @@
             if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, Utf8ToWide(f.Name).c_str(), -1, wide.c_str(), -1) ==
                 CSTR_EQUAL) {
                 write = [t = f.Template](TColor c) { return Utf8ToWide(OwnFormats::Expand(t, c)); };
+                TraceRun(L"format " + wide + L": one of the user's own");
                 return true;
             }
-    } catch (const std::exception&) {
-        // A settings file that cannot be read has no own formats.
+    } catch (const std::exception& e) {
+        // A settings file that cannot be read has no own formats; the name is then refused as
+        // unknown, and only the trace tells why.
+        TraceRun(L"own formats not read: " + ExceptionText(e));
     }
     return false;
 }
@@ -114,6 +174,8 @@
 std::vector<std::string> CommandLineArguments() {
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!words)  // the program then starts as if it had been given none
+        TraceRun(Failure(L"CommandLineToArgvW", GetLastError()) + L"; no arguments taken");
     std::vector<std::string> arguments;
     for (int i = 1; words && i < count; ++i) arguments.push_back(WideToUtf8(words[i]));
     if (words) LocalFree(words);
@@ -124,12 +186,14 @@
     TIniFile::LeaveFilesAlone();
     try {
         SetLanguage(static_cast<TLanguage>(TSettings::ReadAll().Get(TSettings::TSettingId::Language)));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The usage and the reasons in the default language.
+        TraceRun(L"language setting not read, the default stays: " + ExceptionText(e));
     }
     const CommandLine::TArguments a = CommandLine::Read(arguments);
     if (a.Problem != CommandLine::TProblem::None)
         return Refuse(Reason(a));
+    TraceRun(Described(a));
     switch (a.Command) {
     case TRun::Help: Print(Usage(), false); return 0;
     case TRun::Version: Print(L"Quillora " QUILLORA_VERSION_WTEXT, false); return 0;
@@ -152,7 +216,10 @@
                                     }};
     TfrmMain::CommandLinePick = &pick;
     InitializeApplication();
-    RunApplication();
+    const int loopResult = RunApplication();
     TfrmMain::CommandLinePick = nullptr;
+    // A pick without a colour prints nothing: besides the exit code only the trace tells of it.
+    const std::wstring ending = exitCode == 0 ? L"pick took a colour" : L"pick ended without a colour";
+    TraceRun(ending + L", message loop returned " + std::to_wstring(loopResult));
     return exitCode;
 }
